The process tests' child can hide a bad call. A number that is missing, malformed or too large is quietly read as some other value, so `exit x` ends with 0 like a success, and a mistyped handle can be reported as open. On POSIX, a grandchild that cannot be started leaves only exit code 93.

The child should refuse such numbers with code 92 and a line on standard error that names the mode and the fault. It should also name an unknown mode, say when `kill-self` did not work, and report which system call kept a grandchild from starting. Well-formed calls must behave as before.

This program exists so that a test can compare what a child did with what it was asked to do. That only works if a child that was asked something meaningless does not look like one that did its job. At present several paths break that rule, and they share one trait: the child knows something is wrong, or could know it, and does not say so.

The main cause is `number`. It returns 0 when the argument is absent and otherwise hands the text to `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. Text without digits becomes 0, trailing letters are dropped, a minus sign is accepted and wraps, and a value beyond 64 bits saturates. Each caller then uses the result as if it had been requested.

Take `exit x`. Under the present lines `number` gives 0 and the child exits with 0, which is exactly what a test of success expects. `exit 4294967296` fares no better, because the cast to `std::uint32_t` turns it into 0 as well. With the new lines the first prints `exit: CODE is "x", not a decimal number` and the second prints `exit: CODE is 4294967296, over 4294967295`, both on standard error, and both end with 92.

`probe` is worse, because its wrong answer looks like a finding. On POSIX, `probe x` asks about descriptor 0, which is normally open, so the child prints `open`. `probe 4294967297` narrows to `int` and in practice asks about descriptor 1. A test hunting for a leaked pipe would then blame the process service for a typing mistake. After the change both are refused, the second because it is over 2147483647, and neither prints `open` or `closed`.

I choose `std::from_chars` over keeping `strtoull` with an end pointer and `errno`. For an unsigned type it takes no sign, no leading space and no locale, which is precisely the form the mode descriptions promise. With `strtoull` I would have to reject `-1` and leading blanks by hand. The order of the checks matters: I compare the stop position with the end first, so a long run of digits followed by a letter is called malformed, and only a string made entirely of digits can be called too large. An empty argument is caught by `invalid_argument`, since there the stop position equals the end.

The limit has to be a parameter, because the arguments do not all have the same range. `CODE` is documented up to 4294967295, and I use that same bound for the byte counts and for the sleeps. As a sleep it is more than 49 days, far beyond any sensible test, and it keeps a huge unsigned value from turning into a negative `std::chrono::milliseconds`. `HANDLE` differs by platform: an `int` on POSIX and a pointer-sized value on Windows. So each half of the platform code defines `kMaxHandle` beside its own `probe_open`, where the cast that needs the bound is made. I use the limit macros from the C headers because `windows.h` may define a `max` macro that breaks `std::numeric_limits`.

The tree modes need a little more than a stricter parser. Today the grandchild is started and its pid is written before `MS` is read. If I only made `number` strict, a bad `MS` would end the child after it had already started a grandchild, one that sleeps for 600000 milliseconds in two of the three modes. The duration is therefore read first, and a refused call leaves no process behind. For valid input the order of visible events is unchanged: start, pid line, sleep.

In `write`, both counts are already read before the first chunk goes out, so a bad `ERR` is refused without any partial output on standard output. I keep that arrangement and only give the two arguments their names. `write 10` currently acts like `write 10 0`; it now fails with `write: ERR is missing`.

The second group of silent paths is in `start_grandchild`. On Windows a failing `CreateProcessW` already prints its error in place of the pid, but a failing `GetModuleFileNameW` exits with 93 and no explanation. On POSIX all three failures call `_exit(93)` without a word, although the posix_spawn functions return the error number directly. One shared function, `no_grandchild`, can serve both halves, and it takes the name of the call as well as the number, because a bare number does not say which of several calls failed.

That line stays on standard output, unlike the refusals. A test of the tree modes reads the pid there, so the explanation lands where the pid was expected and shows up in the failure. If `posix_spawn` returns 2, the child today prints nothing; afterwards it prints `no grandchild: error 2 from posix_spawn`. On Windows the existing text keeps its beginning and gains the name of the call, which is a small visible difference.

Two smaller spots belong to the same purpose. `kill-self` falls through to `return 91` on Windows, where there is no signal to send, and does so silently; it now writes a line to standard error first and keeps the code. The final `else` prints `unknown mode` without saying which mode it received, so it now uses the same `refuse` function as the numbers and prefixes the mode. When there is no mode at all, the line is `no mode given`. The code remains 92 in both cases.

I considered a table that describes the operands of every mode and is checked once before dispatch. It would gather the rules in one place, but it would also separate them from the code that uses the values, and the values would still have to be converted in each branch. Passing the name and limit at the point of use is shorter and hard to let drift. I also leave surplus arguments alone: they change no result today, and rejecting them could stop calls that work correctly.

The compatibility risk is a test that relies on an omitted number meaning 0. The descriptions at the top give every such argument as required, so the tests probably supply them, but the calls still have to be checked for this. The grandchild's own arguments, `sleep 600000` and `cat`, are well formed and within the limits. The comment at the top should also list the exit codes the program reserves, including the 90 that `write_stream` uses when a write fails.

Tests should pin down the boundaries rather than just the obvious mistakes. For `exit`, 4294967295 must still be accepted and 4294967296 refused, with an empty string, `-1`, `12x` and no argument at all giving 92 and their respective lines. `probe x` must leave standard output empty. `tree x` must likewise print no pid, which shows that the duration is checked before anything is started. A valid call of each numeric mode should give the same bytes and code as before.

@@ -23,7 +23,17 @@
 //                      line written to it only while the grandchild runs
 //   spew               writes to stdout without pause until a write fails
 // Arguments are read as the system delivers them (on Windows through
-// CommandLineToArgvW) and reported as UTF-8.
+// CommandLineToArgvW) and reported as UTF-8. Numbers are plain decimal digits,
+// at most 4294967295 except for HANDLE, which may be any fd or HANDLE value.
+//
+// A child that cannot do what it was asked ends with one of these codes:
+//   90   a write failed; nothing is said, as there may be no reader left
+//   91   kill-self did not end the process, as on Windows; a line on standard
+//        error says so
+//   92   the mode is unknown, or a number that it needs is missing, malformed
+//        or too large; a line on standard error says which
+//   93   the grandchild could not be started; a line on standard output, in
+//        place of the pid, says why
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
@@ -34,12 +44,14 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,7 +66,18 @@
 using child_io::read_stdin;
 using child_io::write_stream;
 
+// Ends the process with 93 after a line that names the system call that kept
+// the grandchild from starting and its error. The line goes to standard
+// output, in place of the pid, so that the test's failure says why.
+[[noreturn]] void no_grandchild(const std::string& call, std::int64_t error) {
+  write_stream(1, "no grandchild: error " + std::to_string(error) + " from " + call + "\n");
+  exit_with(93);
+}
+
 #ifdef _WIN32
+// The largest value that probe_open can turn into a HANDLE unchanged.
+constexpr std::uint64_t kMaxHandle = UINTPTR_MAX;
+
 bool probe_open(std::uint64_t value) {
   HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
   DWORD flags = 0;
@@ -80,7 +103,7 @@
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
     if (n == 0) {
-      ExitProcess(93);
+      no_grandchild("GetModuleFileNameW", GetLastError());
     }
     if (n < self.size()) {
       self.resize(n);
@@ -106,33 +129,37 @@
   PROCESS_INFORMATION created{};
   if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, hold_streams ? TRUE : FALSE,
                       DETACHED_PROCESS, nullptr, nullptr, &info, &created)) {
-    // In place of the pid, so that the test's failure says why.
-    write_stream(1, "no grandchild: error " + std::to_string(GetLastError()) + "\n");
-    ExitProcess(93);
+    no_grandchild("CreateProcessW", GetLastError());
   }
   CloseHandle(created.hThread);
   CloseHandle(created.hProcess);
   return created.dwProcessId;
 }
 #else
+// The largest value that probe_open can turn into an fd unchanged.
+constexpr std::uint64_t kMaxHandle = INT_MAX;
+
 bool probe_open(std::uint64_t value) { return ::fcntl(static_cast<int>(value), F_GETFD) != -1; }
 
 // Starts this program again with `mode` ("sleep 600000" or "cat") as a
 // grandchild; it holds this child's standard streams only with
-// `hold_streams`. Exits with 93 when the grandchild cannot be started.
+// `hold_streams`. Exits with 93 when the grandchild cannot be started, after
+// a line that says why. The posix_spawn functions return their error and
+// leave errno alone.
 std::uint64_t start_grandchild(const std::vector<std::string>& args,
                                const std::vector<std::string>& mode, bool hold_streams) {
   // The grandchild's standard streams go to the null device unless it is to
   // hold them, so that it holds none of this child's pipes; nothing else
   // here lacks close-on-exec.
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    _exit(93);
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    no_grandchild("posix_spawn_file_actions_init", error);
   }
   for (int fd = 0; fd < 3 && !hold_streams; ++fd) {
-    if (posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0) != 0) {
-      _exit(93);
+    const int error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                                       fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (error != 0) {
+      no_grandchild("posix_spawn_file_actions_addopen", error);
     }
   }
   std::vector<std::string> words = {args[0]};
@@ -143,16 +170,48 @@
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    _exit(93);
+  const int error =
+      posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    no_grandchild("posix_spawn", error);
   }
   posix_spawn_file_actions_destroy(&actions);
   return static_cast<std::uint64_t>(pid);
 }
 #endif
 
-std::uint64_t number(const std::vector<std::string>& args, std::size_t i) {
-  return i < args.size() ? std::strtoull(args[i].c_str(), nullptr, 10) : 0;
+// Ends the process with 92 after a line on standard error that names the mode,
+// if there is one, and says why it is not carried out.
+[[noreturn]] void refuse(const std::string& mode, const std::string& why) {
+  write_stream(2, (mode.empty() ? "" : mode + ": ") + why + "\n");
+  exit_with(92);
+}
+
+// Argument `i` as a decimal number of at most `limit`; `name` is what the list
+// of modes above calls it. Anything else is refused, never read as some other
+// number: a child that did something it was not asked to could let a test pass.
+std::uint64_t number(const std::vector<std::string>& args, std::size_t i, const std::string& name,
+                     std::uint64_t limit) {
+  if (i >= args.size()) {
+    refuse(args[1], name + " is missing");
+  }
+  const std::string& text = args[i];
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  // Takes digits only: no sign, no leading space.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    refuse(args[1], name + " is \"" + text + "\", not a decimal number");
+  }
+  if (error == std::errc::result_out_of_range || value > limit) {
+    refuse(args[1], name + " is " + text + ", over " + std::to_string(limit));
+  }
+  return value;
+}
+
+// The time to sleep, MS, which is the first argument of each mode that has it.
+std::chrono::milliseconds sleep_time(const std::vector<std::string>& args) {
+  return std::chrono::milliseconds(number(args, 2, "MS", UINT32_MAX));
 }
 
 // A recognisable byte pattern so the test can tell truncation from reordering.
@@ -189,8 +248,8 @@
     }
     write_stream(1, out);
   } else if (mode == "write") {
-    const std::string out = pattern(number(args, 2), 'a', 26);
-    const std::string err = pattern(number(args, 3), '0', 10);
+    const std::string out = pattern(number(args, 2, "OUT", UINT32_MAX), 'a', 26);
+    const std::string err = pattern(number(args, 3, "ERR", UINT32_MAX), '0', 10);
     constexpr std::size_t kChunk = 8192;
     for (std::size_t pos = 0; pos < out.size() || pos < err.size(); pos += kChunk) {
       if (pos < out.size()) {
@@ -201,14 +260,15 @@
       }
     }
   } else if (mode == "exit") {
-    exit_with(static_cast<std::uint32_t>(number(args, 2)));
+    exit_with(static_cast<std::uint32_t>(number(args, 2, "CODE", UINT32_MAX)));
   } else if (mode == "kill-self") {
 #ifndef _WIN32
     ::kill(::getpid(), SIGKILL);
 #endif
+    write_stream(2, "kill-self: still running\n");
     return 91;
   } else if (mode == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(number(args, 2)));
+    std::this_thread::sleep_for(sleep_time(args));
   } else if (mode == "cat") {
     char buf[4096];
     for (std::size_t n; (n = read_stdin(buf, sizeof buf)) > 0;) {
@@ -223,7 +283,7 @@
     write_stream(1, current.sa_handler == SIG_IGN ? "ignored\n" : "default\n");
 #endif
   } else if (mode == "probe") {
-    write_stream(1, probe_open(number(args, 2)) ? "open\n" : "closed\n");
+    write_stream(1, probe_open(number(args, 2, "HANDLE", kMaxHandle)) ? "open\n" : "closed\n");
   } else if (mode == "tree" || mode == "hold-tree" || mode == "echo-tree") {
     const bool echo = mode == "echo-tree";
 #ifdef _WIN32
@@ -232,16 +292,17 @@
     const std::vector<std::string> grandchild =
         echo ? std::vector<std::string>{"cat"} : std::vector<std::string>{"sleep", "600000"};
 #endif
+    // Read first, so that a refused call leaves no grandchild behind.
+    const std::chrono::milliseconds time = sleep_time(args);
     write_stream(1, std::to_string(start_grandchild(args, grandchild, mode != "tree")) + "\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(number(args, 2)));
+    std::this_thread::sleep_for(time);
   } else if (mode == "spew") {
     const std::string chunk(8192, 's');
     for (;;) {
       write_stream(1, chunk);  // ends the process once the reader is gone
     }
   } else {
-    write_stream(2, "unknown mode\n");
-    return 92;
+    refuse(mode, mode.empty() ? "no mode given" : "unknown mode");
   }
   return 0;
 }
